The live-link tests check what the host learns from a command only in part. A failed link is checked for the command status only on Render, and a delivered scene only on Update. With no renderer installed, the console lines are counted over both commands together and the status is not read. A link that gives a scene API and still reports an error is not covered in that failure test. Please have these tests check status and console for Render and Update separately in those situations, and leave no console sink or failed status behind for later tests.

The live-link commands always answer true, so a failed Render or Update reaches the user through two other channels: the line on the host's console and the command status. The comment above the failure test says exactly this. If either channel goes wrong for one of the commands, the return value gives no hint of it, so these two channels deserve the most careful checks.

Today the failure test runs `runRender` with `givesApi` false and expects `FAILED`. It then sets `givesApi` to true, clears the error text, runs `runUpdate` and expects `OK`. Each command is therefore seen in only one of the two situations. If Update stopped marking a failed link, or if Render marked a delivered scene as failed, this test would still pass.

The same test also never combines `givesApi` true with a non-empty error text. The controller's contract says that a link which breaks while the scene goes out ends like one that gave no scene API: the factory's text goes to the console and the status becomes `FAILED`. The recording factory returns whatever `script.errorText` holds, regardless of `givesApi`, so the script can already express this case.

The no-renderer test has a related weakness. It runs Render and then Update on the `plain` controller and compares the whole console with `ElementsAre(reason, reason)`. Suppose Render printed the reason twice and Update printed nothing. The console would hold the same two lines and the check would pass, although the comment promises the reason once per command. The test does not read the status after either command.

Copying the existing steps for the missing combinations would be the shortest route, but each copy would have to reset the status, run the command and inspect a console that keeps growing. I prefer one helper in the fixture, `outcomeOf`, that clears the console lines and the status, runs a command on the document, expects true and returns the status. This mirrors the host, which clears the status before each command and reads it afterwards. Clearing the console as well means that each later check is about one command only.

The helper needs to know which command to run. A small table, `kLiveLinkCommands`, pairs the names Render and Update with pointers to the two member functions, which share one signature. A loop over it guarantees that both commands get the same checks, and the name goes into `SCOPED_TRACE` so that a failing pass can be identified. I leave Export out, because its contract is different: it answers false when the dialog gives no path and throws when the file fails. The controller is a parameter of `outcomeOf`, since the no-renderer test uses its own `plain` controller instead of the fixture's.

The console recording also moves into the fixture. At present both tests install a sink that captures a local vector by reference, and they remove it near the end. If a command threw before that point, the sink would remain in the host and refer to a vector that no longer exists. Installing the sink in `SetUp` and removing it in `TearDown` closes that hole, because googletest still calls `TearDown` when a test body throws. `TearDown` also sets the status back to `OK`, so a test that ends on a failure does not leave `FAILED` behind. The comment above `TearDown` mentions only the dialog handler, so it has to name all three pieces of host state.

For the failure test, take Update with `givesApi` false and the text "Failed to connect. The renderer said no.\n". The present lines never run this combination, so no expectation applies to it. With the loop, `outcomeOf` has to return `FAILED` and `console` has to hold exactly "Failed to connect. The renderer said no.", without the trailing newline. The same input with `givesApi` true must give the same status and the same single line. After that the error text is cleared, and the command must return `OK` with an empty console. This last step also shows that a failure does not stick to the controller.

For the no-renderer test, take the faulty sequence of two lines from Render and none from Update. The present comparison accepts it. With `outcomeOf` the console holds two lines after Render, so `ElementsAre(reason)` fails there, and it fails again on the empty console after Update. Correct behaviour gives one line and `FAILED` on both passes. The checks that `plain.context.scene` is null and that the evaluation count is unchanged must follow the loop, because before it they would describe a controller that has not run yet.

One detail matters in that test. Its first half uses the recording factory with no scene API and an empty error text, and with the sink now installed from the start, whatever the controller prints there lands in `console`. Because `outcomeOf` clears the vector first, this cannot disturb the expected lines, and I do not need to claim anything about what is printed in that half.

A broken link should also be cleaned up like any other. In both failure cases I therefore check that `controller.context.scene` is null and that the events contain "~factory, layer gone". The events accumulate across commands, so they have to be cleared before each failing run, otherwise an entry from an earlier pass would satisfy the check. I do not compare the full event list here, because the two cases probably differ in whether `beginScene` appears, and the order of events is not what this test is about.

None of this alters what the commands do; it only tightens what is expected of them. The one expectation without an earlier counterpart in this test is the broken link, and it rests on the controller's stated contract and on `errorText()` being the channel through which a link factory reports a reason. The description at the top should mention the outcome of a live-link command too, since that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The export controller: back end per command, scene names, import options,
-// the Export dialog, and the teardown order (options, layer, factory).
+// the Export dialog, the outcome of a live-link command as the host sees it,
+// and the teardown order (options, layer, factory).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
     // The recording link factory shares the script, which points back at the controller and
     // gathers the events and text the tests read from script.events and script.text.
     void SetUp() override {
+        host::SetConsoleSink([this](const std::string& line) { console.push_back(line); });
         script.controller = &controller;
         controller.linkFactoryMaker = [this] {
             return std::make_unique<RecordingLinkFactory>(script);
@@ -36,10 +38,34 @@
             R"({"name": "model.final.c4d", "objects": [{"type": "null", "name": "A"}]})",
             folder.path());
     }
-    // The dialog handler is set through a free host function, so it is removed before the next
-    // test runs.
-    void TearDown() override { host::SetFileDialogHandler(nullptr); }
-
+    // The dialog handler, the console sink and the command status are set through free host
+    // functions, so they are reset before the next test runs.
+    void TearDown() override {
+        host::SetFileDialogHandler(nullptr);
+        host::SetConsoleSink(nullptr);
+        host::SetCommandStatus(host::COMMANDSTATUS::OK);
+    }
+
+    // The commands that answer success whatever happens to the link.
+    struct LiveLinkCommand {
+        const char* name;
+        bool (plugin::ExportController::*run)(host::BaseDocument*);
+    };
+    static constexpr LiveLinkCommand kLiveLinkCommands[] = {
+        {"Render", &plugin::ExportController::runRender},
+        {"Update", &plugin::ExportController::runUpdate},
+    };
+    // Runs the command as the host does, with the status cleared before it and read after it.
+    // Afterwards `console` holds the lines of this command only.
+    host::COMMANDSTATUS outcomeOf(plugin::ExportController& exporter,
+                                  const LiveLinkCommand& command) {
+        console.clear();
+        host::SetCommandStatus(host::COMMANDSTATUS::OK);
+        EXPECT_TRUE((exporter.*command.run)(document.get()));
+        return host::GetCommandStatus();
+    }
+
+    std::vector<std::string> console;
     testfiles::TempDir folder{"vx-controller"};
     FactoryScript script;
     plugin::ExportController controller;
@@ -125,41 +151,44 @@
     const std::string none = folder / "no-registry.json";
     ::setenv("TALVIK_REGISTRY_USER", none.c_str(), 1);
     ::setenv("TALVIK_REGISTRY_MACHINE", none.c_str(), 1);
-    std::vector<std::string> console;
-    host::SetConsoleSink([&console](const std::string& line) { console.push_back(line); });
     plugin::ExportController plain;
-    EXPECT_TRUE(plain.runRender(document.get()));
-    EXPECT_TRUE(plain.runUpdate(document.get()));
-    host::SetConsoleSink(nullptr);
+    const std::string reason =
+        "Failed to connect. Could not get a scene api. Please check your Vantrix installation.";
+    for (const LiveLinkCommand& command : kLiveLinkCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(outcomeOf(plain, command), host::COMMANDSTATUS::FAILED);
+        EXPECT_THAT(console, ElementsAre(reason));
+    }
     EXPECT_EQ(plain.context.scene, nullptr);
     EXPECT_EQ(document->evaluationCount(), evaluations);
-    const std::string reason =
-        "Failed to connect. Could not get a scene api. Please check your Vantrix installation.";
-    // Render and Update each print the reason once, giving two identical lines.
-    EXPECT_THAT(console, ElementsAre(reason, reason));
 }
 
 // The live-link commands answer success whatever happens; the host learns of
 // a failure from the console line and the command's outcome.
 TEST_F(ControllerTest, ALinkFailureIsPrintedOnceAndMarksTheCommandFailed) {
-    std::vector<std::string> console;
-    host::SetConsoleSink([&console](const std::string& line) { console.push_back(line); });
-    script.givesApi = false;
-    // The trailing newline is dropped from the console line expected below.
-    script.errorText = "Failed to connect. The renderer said no.\n";
-    host::SetCommandStatus(host::COMMANDSTATUS::OK);
-    EXPECT_TRUE(controller.runRender(document.get()));
-    EXPECT_EQ(host::GetCommandStatus(), host::COMMANDSTATUS::FAILED);
-
-    script.givesApi = true;
-    script.errorText.clear();
-    // Status is reset to OK before each command, so each outcome is seen on its own.
-    host::SetCommandStatus(host::COMMANDSTATUS::OK);
-    EXPECT_TRUE(controller.runUpdate(document.get()));
-    EXPECT_EQ(host::GetCommandStatus(), host::COMMANDSTATUS::OK)
-        << "a delivered scene is no failure";
-    host::SetConsoleSink(nullptr);
-    EXPECT_THAT(console, ElementsAre("Failed to connect. The renderer said no."));
+    for (const LiveLinkCommand& command : kLiveLinkCommands) {
+        SCOPED_TRACE(command.name);
+        // Without a scene API the link never opened; with one, the error text says that it broke
+        // while the scene went out.
+        for (const bool givesApi : {false, true}) {
+            SCOPED_TRACE(givesApi ? "broken link" : "no scene api");
+            script.events.clear();
+            script.givesApi = givesApi;
+            // The trailing newline is dropped from the console line expected below.
+            script.errorText = "Failed to connect. The renderer said no.\n";
+            EXPECT_EQ(outcomeOf(controller, command), host::COMMANDSTATUS::FAILED);
+            EXPECT_THAT(console, ElementsAre("Failed to connect. The renderer said no."));
+            EXPECT_EQ(controller.context.scene, nullptr);
+            EXPECT_THAT(script.events, ::testing::Contains("~factory, layer gone"));
+        }
+
+        // The same controller delivers the next scene without a trace of the failure.
+        script.givesApi = true;
+        script.errorText.clear();
+        EXPECT_EQ(outcomeOf(controller, command), host::COMMANDSTATUS::OK)
+            << "a delivered scene is no failure";
+        EXPECT_THAT(console, ::testing::IsEmpty());
+    }
 }
 
 class ExportTest : public ControllerTest {
